The popover tests change state shared by the whole process and do not put all of it back. The About tests leave the notification sound off and the application version at their own value, and they reset the theme setting to a fixed choice instead of the one they found. The quit tests leave their own "do not ask again" value. Each of these should return to what it was, even when an assertion ends a test early. The quit and cancel checks should also prove their point whatever value is stored beforehand, so that results do not depend on test order.

The popover tests write to things that belong to the whole process: the settings behind SWUserDefaults, the suppress-quit-alert setting, and the application's display name and version. The cleanup for these is uneven. Some values are put back, some are replaced by a fixed one, and some are simply left as the test set them. A test that runs later then sees a state it did not choose.

AboutPopoverTest shows this most clearly. Its TearDown calls defaults.setTheme(SWUserDefaults::FollowSystem) and then the base teardown, and that is all. ShowsAndWritesBothSettings, however, begins by storing Dark for the theme and false for the notification sound. The sound has no counterpart in TearDown, so the fixture never restores it.

The theme is handled, but only by assumption. TearDown writes FollowSystem because that is taken to be the default, not because it is the value the fixture found. If the stored theme is Light when the fixture is built, it is FollowSystem once the test is over. That is a quieter form of the same mistake.

NameVersionAndTheYearInTheCopyright treats its two values differently. It saves applicationDisplayName in name and sets it again on the last line, but it also calls setApplicationVersion("1.4.2") and never undoes that. With an empty version before the test, the display name comes back and the version stays "1.4.2" for the rest of the process. Restoring on the last line is also fragile, because an assertion that returns early would skip it.

The quit tests have no cleanup at all. QuitStoresTheSwitchAtOnceAndAnswersOnce goes through true and then false, and CancelAnswersOnceAndKeepsTheSetting stores false itself, so a stored true ends up as false. This setting goes to a file: the fixture reads kSuppressQuitAlertKey back through a separate QSettings object, and setSuppressQuitAlert is documented as writing out at once. The leftover can therefore outlive the process, if the settings file is kept between runs.

I want one mechanism for all five values: remember what is there, and write it back when the scope ends. A destructor fits, because it runs however the test function is left, including the plain return that a failed ASSERT performs. A small template, RestoredValue, takes the value found and a setter, and calls the setter with that value on destruction. It cannot be copied, since a copy would restore twice.

The alternative the code suggests is to add more lines to TearDown and to save the old values in SetUp. That would work, but every value would then need a member, a line in SetUp and a line in TearDown, and a missing third part is exactly how the sound setting is forgotten today. With RestoredValue, reading and restoring are declared together. For the display name and version, which a single test touches, two local objects keep the cleanup beside the change.

In AboutPopoverTest the order of the members matters. The two guards read defaults when they are initialised and use it again in their setters, so defaults has to be declared before them. Members are destroyed in reverse order, so the setters still have a valid defaults when they run. The restoration now happens after TearDown instead of before the base teardown. The setters touch only the settings, so they need neither the desktop nor the terminate hook that the base fixture provides.

The setters for the quit alert, the display name and the version are static functions that take one argument, so they can be passed directly. The theme and sound setters are ordinary members of SWUserDefaults and need a short lambda. The theme is a qint64 in the interface of SWUserDefaults, so its guard holds a qint64 and not the enum.

There is one limit to what restoring means here. The guards put back the value that the getters report. A setting that was absent and answered with its default comes back as that value, stored explicitly. The present TearDown also stores its theme explicitly, and a reader that asks through the getter gets the same answer either way.

Leftover state also weakens the quit check. Its first pass wants true, but it does not fix what is stored before. Suppose true is already stored and the popover has a defect that makes it store only false. The first pass then finds true without anything having been written, the second pass correctly finds false, and the defect goes unnoticed. If each pass first stores !suppress, the first pass starts from false, stays at false under that defect, and fails as it should.

The cancel check has a related blind spot. It stores false, turns the switch on, cancels and expects false. A popover that always wrote false on cancel would satisfy it. Running the same steps from both values closes that: with true stored and the switch turned off, such a popover gives false where true is expected. I clear answers at the start of each pass, because the check compares the whole list with a single false. The last pass leaves true stored, which is acceptable only because the fixture now restores the setting.

Two examples show the difference. With the sound stored as true and the theme as Light, ShowsAndWritesBothSettings today writes false for the sound without restoring it, and the theme ends as FollowSystem. With the guards the sound is true again and the theme is Light again. With a stored suppress value of true, the cancel test today ends with false, while with the guard in QuitPopoverTest it ends with true.

The restoring itself deserves a test, since a guard that did nothing would leave every other check green. A small case with a local int is enough: it starts at 7, changes to 8 inside a function that returns while the guard is alive, and must be 7 afterwards. It also confirms that the guard leaves the value alone while it lives, because the function returns the 8 it sees. This needs no settings file and does not depend on any popover.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "appearance/kp_theme_manager.h"
 #include "appearance/kp_yosemite_button.h"
@@ -46,6 +48,37 @@
     // Registers the themes before switching, so the requested name is known to the theme manager.
     SWThemeSelection::registerThemes();
     KPThemeManager::sharedManager().changeTheme(dark ? "SWDarkTheme" : "SWLightTheme");
+}
+
+// Remembers a process-wide value as it was found and puts it back at the end of the scope, also
+// when a failed assertion leaves the test early.
+template <class Value>
+class RestoredValue {
+public:
+    using Setter = std::function<void(const Value&)>;
+
+    RestoredValue(Value found, Setter setter)
+        : found_(std::move(found)), setter_(std::move(setter)) {}
+    ~RestoredValue() { setter_(found_); }
+    // A copy would put the value back twice.
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    const Value found_;
+    const Setter setter_;
+};
+
+TEST(RestoredValueTest, PutsTheFoundValueBackWhenTheScopeIsLeft) {
+    int value = 7;
+    const auto changeAndReturn = [&value] {
+        const RestoredValue<int> restored(value, [&value](int found) { value = found; });
+        value = 8;
+        // Read before the guard is destroyed, so the change is still in place here.
+        return value;
+    };
+    EXPECT_EQ(changeAndReturn(), 8);
+    EXPECT_EQ(value, 7);
 }
 
 // Every popover test sees the addresses opened and the requests to quit, and nothing
@@ -387,11 +420,17 @@
         return file.value(SWQuitPopoverViewController::kSuppressQuitAlertKey);
     }
     QList<bool> answers;
+    // The setting is written to disk, so it goes back to the value found before the test.
+    const RestoredValue<bool> alertSetting{SWQuitPopoverViewController::suppressQuitAlert(),
+                                           &SWQuitPopoverViewController::setSuppressQuitAlert};
 };
 
 TEST_F(QuitPopoverTest, QuitStoresTheSwitchAtOnceAndAnswersOnce) {
     for (const bool suppress : {true, false}) {
         answers.clear();
+        // Starts from the opposite value, so a setting that equals the switch afterwards was
+        // stored by this popover and not left over from earlier.
+        SWQuitPopoverViewController::setSuppressQuitAlert(!suppress);
         auto quit = popover();
         // The second argument is passed as false, which the test relies on to change the switch
         // without user interaction.
@@ -408,14 +447,19 @@
 }
 
 TEST_F(QuitPopoverTest, CancelAnswersOnceAndKeepsTheSetting) {
-    SWQuitPopoverViewController::setSuppressQuitAlert(false);
-    auto quit = popover();
-    // The switch is turned on, but cancelling must not store it, so the setting stays false.
-    quit->switchView()->setChecked(true, false);
-    click(*quit, "closeButton");
-    click(*quit, "quitButton");
-    EXPECT_EQ(answers, QList<bool>{false});
-    EXPECT_FALSE(SWQuitPopoverViewController::suppressQuitAlert());
+    // Both stored values are tried, so a cancel that always wrote the same value would show.
+    for (const bool stored : {false, true}) {
+        answers.clear();
+        SWQuitPopoverViewController::setSuppressQuitAlert(stored);
+        auto quit = popover();
+        // The switch is turned to the other value, but cancelling must not store it, so the
+        // setting stays as it was.
+        quit->switchView()->setChecked(!stored, false);
+        click(*quit, "closeButton");
+        click(*quit, "quitButton");
+        EXPECT_EQ(answers, QList<bool>{false});
+        EXPECT_EQ(SWQuitPopoverViewController::suppressQuitAlert(), stored);
+    }
 }
 
 TEST_F(QuitPopoverTest, QuittingWaitsForTheRemovalToEnd) {
@@ -466,16 +510,18 @@
 
 class AboutPopoverTest : public PopoverTest {
 protected:
-    void TearDown() override {
-        // The test stores its own theme, so the default of following the system is put back before
-        // the base teardown runs.
-        defaults.setTheme(SWUserDefaults::FollowSystem);
-        PopoverTest::TearDown();
-    }
     SWUserDefaults& defaults = SWUserDefaults::standardUserDefaults();
+    // The tests store their own theme and sound choice, so both settings go back to the values
+    // found before the test. Declared after defaults, which they read now and write at the end.
+    const RestoredValue<qint64> themeSetting{
+        defaults.theme(), [this](qint64 theme) { defaults.setTheme(theme); }};
+    const RestoredValue<bool> soundSetting{
+        defaults.playNotificationSound(),
+        [this](bool play) { defaults.setPlayNotificationSound(play); }};
 };
 
 TEST_F(AboutPopoverTest, ShowsAndWritesBothSettings) {
+    // The fixture puts both settings back, whatever is stored here.
     defaults.setTheme(SWUserDefaults::Dark);
     defaults.setPlayNotificationSound(false);
     auto about = KPViewController::controller<SWAboutPopoverViewController>();
@@ -499,8 +545,12 @@
 }
 
 TEST_F(AboutPopoverTest, NameVersionAndTheYearInTheCopyright) {
-    // The display name is saved here and restored at the end, so other tests keep theirs.
-    const QString name = QGuiApplication::applicationDisplayName();
+    // The display name and the version belong to the whole process. Both are put back when the
+    // test ends, so other tests keep theirs.
+    const RestoredValue<QString> displayName(QGuiApplication::applicationDisplayName(),
+                                             &QGuiApplication::setApplicationDisplayName);
+    const RestoredValue<QString> version(QCoreApplication::applicationVersion(),
+                                         &QCoreApplication::setApplicationVersion);
     QGuiApplication::setApplicationDisplayName("Sweepwell");
     QCoreApplication::setApplicationVersion("1.4.2");
     auto about = KPViewController::controller<SWAboutPopoverViewController>();
@@ -515,7 +565,6 @@
     // Text without the placeholder is left exactly as it is.
     about->setCopyright();
     EXPECT_EQ(about->copyrightLabel()->text(), "© 2016 Sweepwell");
-    QGuiApplication::setApplicationDisplayName(name);
 }
 
 TEST_F(AboutPopoverTest, LinksAndAClosingThatReportsOnce) {
